The portal-group test for target answers compares addresses and group positions only. A portal record delivered with the wrong socket, or with a symbolic name that should be empty, would still pass, although a caller needs the socket to connect. The test should check both fields for each portal it walks, using portals with differing sockets and one address that appears in two groups on different sockets.

The helper walk copies each ISCSI_TARGET_PORTALW out of the answer, but it uses just one field, Address, and joins it to the group index. Socket and SymbolicName are copied into the local portal and then ignored. The test PortalGroupsAreLaidOutAtTheirStride compares those labels and the total size, so it pins the grouping, the order and the strides, but not the whole content of a record. The declaration of buildPortalGroups promises an empty symbolic name, the address and the socket in each portal record, so two of the three promised fields go unchecked here.

An example shows the gap. For the portal 10.0.0.3 with tag 2, walk returns "10.0.0.3/1" today. If the builder left Socket at 0, the label would still be "10.0.0.3/1" and the comparison would pass. With the socket in the label and 860 assigned to that portal, the expected text is "10.0.0.3:860/1", while a lost socket gives "10.0.0.3:0/1" and fails. A swap of the two bytes shows up as well, because 3260 would then read as 48140.

Putting the socket in the label is simpler than returning a second list, since one comparison then ties address, socket and group together, and a failure prints all three. The symbolic name is different: it has a single correct value, the empty text, so I check it with an EXPECT_EQ inside the loop and print the address as the message. Adding it to the label would only lengthen every expected string. The comment above walk has to change too, because it describes both the label format and what the helper does.

The socket check is weak if all portals share one socket, because a builder that wrote a constant or copied a neighbour's value would still pass. The records helper gives every portal 3260, so I overwrite the sockets in the test with 3260, 3261, 860 and 65535. The last value is the largest that a USHORT holds, so it also catches a narrower or signed reading. Setting them on the returned list leaves the helper's signature alone. Grouping goes by tag, so the expected order stays 10.0.0.2, then 10.0.0.1 and 10.0.0.3, then 10.0.0.4, now with sockets 3261, 3260, 860 and 65535.

I also add one address under two tags. The record with tag 2 gets socket 3261 and the one with tag 1 keeps 3260, so the expected labels are "10.0.0.1:3260/0" and "10.0.0.1:3261/1". This catches a builder that looks up a socket by address instead of taking it from the record. I keep the two in different groups, because I don't want the test to settle how repeated addresses within one group behave. The empty list needs no new expectation: its group count is zero, so walk still returns nothing.

@@ -385,7 +385,7 @@
 }
 
 // Walks portal-group data the way the report reads it; returns the
-// "address/group" of each portal found.
+// "address:socket/group" of each portal found, and checks that its symbolic name is empty.
 std::vector<std::string> walk(const Answer &answer)
 {
     std::vector<std::string> found;
@@ -407,7 +407,9 @@
             ISCSI_TARGET_PORTALW portal;
             memcpy(&portal, answer.bytes + at + 4 + k * sizeof portal, sizeof portal);
             // Each portal is labelled with its group's index, not with its tag.
-            found.push_back(narrow(portal.Address) + "/" + std::to_string(g));
+            found.push_back(narrow(portal.Address) + ":" + std::to_string(portal.Socket) + "/" +
+                            std::to_string(g));
+            EXPECT_EQ(narrow(portal.SymbolicName), "") << narrow(portal.Address);
         }
         available -= static_cast<ULONG>(stride);
         at += stride;
@@ -419,12 +421,25 @@
 {
     std::vector<DiscoveryRecord> list =
         records({{"10.0.0.1", 2}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 7}});
+    // records gives every portal socket 3260. Here each gets its own, so that a portal answered
+    // with a neighbour's socket or a fixed one is noticed. 65535 is the highest a USHORT holds.
+    const USHORT sockets[] = {3260, 3261, 860, 65535};
+    for (size_t i = 0; i < list.size(); i++)
+        list[i].socket = sockets[i];
     DiscoveryList discovered = {list.data(), list.size(), list.size()};
     Answer answer = {nullptr, 0, 0};
     ASSERT_TRUE(buildPortalGroups(discovered, &answer));
     EXPECT_EQ(answer.size, 4 + portalGroupStride(1) + portalGroupStride(2) + portalGroupStride(1));
-    EXPECT_EQ(walk(answer),
-              (std::vector<std::string>{"10.0.0.2/0", "10.0.0.1/1", "10.0.0.3/1", "10.0.0.4/2"}));
+    EXPECT_EQ(walk(answer), (std::vector<std::string>{"10.0.0.2:3261/0", "10.0.0.1:3260/1",
+                                                      "10.0.0.3:860/1", "10.0.0.4:65535/2"}));
+    freeAnswer(&answer);
+
+    // The same address in two groups: each record keeps the socket it was found with.
+    std::vector<DiscoveryRecord> sameAddress = records({{"10.0.0.1", 2}, {"10.0.0.1", 1}});
+    sameAddress[0].socket = 3261;
+    DiscoveryList twice = {sameAddress.data(), sameAddress.size(), sameAddress.size()};
+    ASSERT_TRUE(buildPortalGroups(twice, &answer));
+    EXPECT_EQ(walk(answer), (std::vector<std::string>{"10.0.0.1:3260/0", "10.0.0.1:3261/1"}));
     freeAnswer(&answer);
 
     // An empty list still gives 4 bytes: a group count of zero.
